The INI fuzz target makes a single write per input and then stops. It therefore never checks a file that the writer itself has already changed, nor that a key stored by one write survives the next. A run should make several writes in a row on the same file, sometimes to a name written before. After each write, the existing guarantees should hold for all the keys being tracked, including those written earlier. Storing a value that is already there should leave the file's bytes alone. Saved inputs may decode differently, which is acceptable.

The target takes one section, one key and one value from the input, treats the remaining bytes as the file, calls `IniWriteString` once and checks the result. The checks are good ones: the key reads back, the other keys read as before, and any line longer than one read was already in the file. All of them describe one step from an arbitrary file, though, and the run ends right after that step.

The gap is in what happens next. A real settings file is written again and again, and each write starts from what the previous one left behind. The fuzzer could in principle produce such a file as raw bytes, but it would have to guess the header and key lines the writer makes. Letting the writer produce that state itself is far cheaper.

The existing properties carry over to a sequence without any new assumption. Each of them is already asserted for any file text, and the file after one write is just another file text. If they hold for one step, they must hold for the second and third, provided each step compares against the file as it stood immediately before that step. So I keep the body of checks as it is and turn it into a function that handles one write, called in a loop.

What does need rethinking is how the expectations are held. Today `others` stores a `before` value per name, and the loop skips any name that matches the written one. Across several writes that skip would lose information, because a key written in step one has to be watched in step two. I therefore let each lookup carry the value it must read as, and update it when its key is written. A written key with no lookup yet gets one.

The alternative is to scan the file for names again before every write and re-read their values. That is simpler to state, but the scan is probably bounded by `MAX_LOOKUPS`, which is 24, so in a file with many keys a freshly written one near the end could drop out of view. It would also take its expectations from the file under test rather than from what was written. Carrying the list forward avoids both problems.

The update has to treat names the way the library does. `IniSameName` matches at equal length and ignores the case of ASCII letters, so a file holding `Volume` and a write to `volume` concern the same key. Several lookups may also match, since a file can hold the same key twice. Every matching lookup gets the new value, and a new one is added only when none matched. This makes the check slightly stronger than the skip: other spellings of the written key must now return the new value too. I still read the key back in the exact spelling that was written, because the list may only hold another spelling.

Random strings seldom repeat, so independent names would almost never overwrite a key written earlier. That is the most interesting case, so a later write can copy the names of an earlier one, chosen by a bool and an index from the input. It always takes a fresh value. The number of writes runs from 1 to 6, which is enough for chains of overwrites while keeping each run bounded.

As an example, take the file `a=1` followed by a newline, and a write of `b` with value `2` in the empty section. Under the present code the target checks that `b` reads `2` and `a` reads `1`, and then returns. With the sequence, a second write of `B` with value `3` can follow. The lookup for `b` matches `B`, so its expectation moves from `2` to `3`, while `a` still expects `1`. The read of `B` and the reads of both lookups must then agree with that. A writer that appended a second line for `B` instead of replacing the first would fail here.

There is one documented promise that fits naturally into a sequence: writing the value already stored leaves the file untouched. Right after a successful write I can repeat it and compare the bytes with those read just before. I do this with the cut names and the cut value, so the repeat asks for exactly what is stored and does not depend on how the writer cuts a second time.

That repeat needs a condition. A lookup strips surrounding blanks and enclosing double quotes, so a value such as a space, `x` and a space is stored in one form and read in another. Whether the writer regards such a value as already stored is not spelled out in the header, and I do not want to assert more than it promises. So the repeat runs only when `AsRead(storedValue)` equals `storedValue`. For `x` it runs and the bytes must match, while for the padded form it is skipped. An empty value qualifies, which also exercises the difference between an empty key and a missing one.

Names the reader would take for something else need different handling from today. Currently a section containing `]` or a key that `StorableKey` rejects ends the whole input before the file is even written. In a sequence that would throw away good writes because of one bad one, so such a write is simply passed over and the next one runs. The condition itself does not change.

The line length check needs the file as it was before the current write, not the original text. Otherwise the comparison would be against a file several steps old. Reading the file at the start of each step gives the right reference. For the first write that is the fuzzed text itself, since `WriteFile` has just stored it, so the first step checks what it checks today.

The input layout shifts a little. `FuzzedDataProvider` takes integers and bools from the end of the data and strings from the front, so an old input still yields the same strings for its first write, provided those strings do not reach the final bytes. Its last byte now selects the count, and later writes consume what used to be file text. Old inputs remain valid bytes but explore something else, which is acceptable for a fuzz target. With no data the count falls to its minimum of 1 and all the strings are empty, which is the same single write as today.

The cost is more file work per input: up to six writes, each possibly repeated, and a round of lookups after each one. The file normally lives in memory, as the setup intends, so I think that is affordable, though throughput still has to be checked. When judging the target I would want two deliberately broken writers caught: one that damages a key written a step earlier, and one that changes the file when given the stored value again. The success check moves into a small helper shared by both calls, so a failed write is reported from that helper.

@@ -1,6 +1,7 @@
-// The INI scanner and writer on random files: one key written, then that
-// key reads back as written, every other key reads as before, and the lines
-// the writer made fit in one read.
+// The INI scanner and writer on random files: several writes in a row. After
+// each one its key reads back as written, every other key looked up reads as
+// before, those written earlier included, and the lines the writer made fit
+// in one read. Storing a value that is there already changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 constexpr size_t MAX_KEY = 508;
 constexpr size_t MAX_KEY_LINE = 510;
 constexpr size_t MAX_LOOKUPS = 24;
+constexpr size_t MAX_WRITES = 6;
 constexpr char MISSING[] = "\x01missing";
 
 const std::string& FilePath() {
@@ -53,6 +55,11 @@
   char buffer[1024];
   IniReadString(section.c_str(), key.c_str(), MISSING, buffer, sizeof buffer, FilePath().c_str());
   return buffer;
+}
+
+// One call of the writer, which must succeed.
+void Store(const std::string& section, const std::string& key, const std::string& value) {
+  FUZZ_CHECK(IniWriteString(section.c_str(), key.c_str(), value.c_str(), FilePath().c_str()) == 1);
 }
 
 bool Blank(char c) { return IniIsBlank(c); }
@@ -86,7 +93,7 @@
 struct Lookup {
   std::string section;
   std::string key;
-  std::string before;
+  std::string expected;  // what the key must read as
 };
 
 // The section and key names a file holds, as the reader cuts it into pieces.
@@ -110,6 +117,20 @@
   return names;
 }
 
+// Notes that the key was written and reads as value from now on. A file can
+// hold a key twice or in another case, so more than one lookup may match.
+void Expect(const std::string& section, const std::string& key, const std::string& value,
+            std::vector<Lookup>& lookups) {
+  bool known = false;
+  for (Lookup& lookup : lookups) {
+    if (SameName(lookup.section, section) && SameName(lookup.key, key)) {
+      lookup.expected = value;
+      known = true;
+    }
+  }
+  if (!known) lookups.push_back(Lookup{section, key, value});
+}
+
 // Whether the writer's own line for this key reads back as that key: a key
 // the reader would take for something else is not one it can store.
 bool StorableKey(const std::string& key) {
@@ -120,39 +141,49 @@
   return key.find(':') == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::string section = input.ConsumeRandomLengthString(600);
-  std::string key = input.ConsumeRandomLengthString(600);
-  std::string value = input.ConsumeRandomLengthString(600);
-  const std::string text = input.ConsumeRemainingBytesAsString();
-  // Names and values reach the writer as C strings.
-  section = section.c_str();
-  key = key.c_str();
-  value = value.c_str();
-  const std::string storedSection = Cut(section, MAX_SECTION_NAME);
-  const std::string storedKey = Cut(key, MAX_KEY);
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The writes of one run, at least one. A later write may take the names of
+// an earlier one, which random bytes would seldom repeat.
+std::vector<Write> WritesFrom(FuzzedDataProvider& input) {
+  const size_t count = input.ConsumeIntegralInRange<size_t>(1, MAX_WRITES);
+  std::vector<Write> writes;
+  while (writes.size() < count) {
+    Write write;
+    // Names and values reach the writer as C strings.
+    if (!writes.empty() && input.ConsumeBool()) {
+      write = writes[input.ConsumeIntegralInRange<size_t>(0, writes.size() - 1)];
+    } else {
+      write.section = input.ConsumeRandomLengthString(600).c_str();
+      write.key = input.ConsumeRandomLengthString(600).c_str();
+    }
+    write.value = input.ConsumeRandomLengthString(600).c_str();
+    writes.push_back(write);
+  }
+  return writes;
+}
+
+// Makes one write and checks the file after it. A write whose names cannot
+// be stored is passed over.
+void CheckWrite(const Write& write, std::vector<Lookup>& lookups) {
+  const std::string storedSection = Cut(write.section, MAX_SECTION_NAME);
+  const std::string storedKey = Cut(write.key, MAX_KEY);
   if (storedSection.find(']') != std::string::npos || !StorableKey(storedKey)) {
-    return 0;
-  }
-  const std::string storedValue = Cut(value, MAX_KEY_LINE - 2 - storedKey.size());
-
-  WriteFile(text);
-  std::vector<Lookup> others = NamesIn(text);
-  for (Lookup& other : others) {
-    other.before = Read(other.section, other.key);
-  }
-
-  FUZZ_CHECK(IniWriteString(section.c_str(), key.c_str(), value.c_str(), FilePath().c_str()) == 1);
+    return;
+  }
+  const std::string storedValue = Cut(write.value, MAX_KEY_LINE - 2 - storedKey.size());
+  const std::string before = ReadFile();
+
+  Store(write.section, write.key, write.value);
 
   FUZZ_CHECK(Read(storedSection, storedKey) == AsRead(storedValue));
-  for (const Lookup& other : others) {
-    if (SameName(other.section, storedSection) && SameName(other.key, storedKey)) {
-      continue;
-    }
-    FUZZ_CHECK(Read(other.section, other.key) == other.before);
+  Expect(storedSection, storedKey, AsRead(storedValue), lookups);
+  for (const Lookup& lookup : lookups) {
+    FUZZ_CHECK(Read(lookup.section, lookup.key) == lookup.expected);
   }
   // Every line longer than one read was in the file before.
   const std::string after = ReadFile();
@@ -163,9 +194,32 @@
     if (end - start > INI_MAX_PIECE) {
       // A last line without newline gets one.
       const size_t length = end - start - (after[end - 1] == '\n' ? 1 : 0);
-      FUZZ_CHECK(text.find(after.substr(start, length)) != std::string::npos);
+      FUZZ_CHECK(before.find(after.substr(start, length)) != std::string::npos);
     }
     start = end;
   }
+  // A value that a lookup gives back unchanged is the one already stored:
+  // writing it again leaves the file as it is.
+  if (AsRead(storedValue) == storedValue) {
+    Store(storedSection, storedKey, storedValue);
+    FUZZ_CHECK(ReadFile() == after);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::vector<Write> writes = WritesFrom(input);
+  const std::string text = input.ConsumeRemainingBytesAsString();
+
+  WriteFile(text);
+  std::vector<Lookup> lookups = NamesIn(text);
+  for (Lookup& lookup : lookups) {
+    lookup.expected = Read(lookup.section, lookup.key);
+  }
+  for (const Write& write : writes) {
+    CheckWrite(write, lookups);
+  }
   return 0;
 }
